Promotion list text pasted from web pages or saved by some editors carries no-break spaces or a byte order mark around records and fields. These are kept as content today, so good records can fail or show odd titles. They should count as blank there, as ordinary spaces do, including when a field holds nothing else.

`Trim` recognises four blanks: space, tab, carriage return and newline. Its `blank` lambda looks at a single `char`, so it cannot match a blank that UTF-8 encodes in several bytes. A no-break space is C2 A0 and a byte order mark is EF BB BF, and both survive at either end of the text. They are easy to pick up by copying from a web page or saving with a mark, and hard to notice because neither is visible. `CrossAdList::Parse` takes text from remote configuration, so a store id with such a tail is probably refused as malformed, and a title probably keeps the stray character.

I keep the lambda for the one-byte blanks and compare whole sequences for the two wide ones. Adding C2 or A0 to the lambda would be wrong, because those bytes also occur inside other characters: "à" is C3 A0, and removing its last byte would leave broken UTF-8. C2 and EF are lead bytes, so in well-formed text a match on the whole sequence is always one complete character. Handling the mark only at the start of the list would miss lists joined from several files, where it lands in front of a later record.

The two sorts of blank can alternate, so one pass over each is not enough, and I repeat until a round removes nothing. Take C2 A0, a space, "Pipe" and C2 A0, which is 9 bytes. Today neither loop moves, because the first byte is C2 and the last is A0, and all 9 bytes come back. With the change, the first round removes both no-break spaces, the second removes the space, and the third finds nothing, which leaves "Pipe". Plain " Pipe " gives "Pipe" both before and after.

A text that is just C2 A0 becomes empty, where today it comes back as 2 bytes. Such a field then probably counts as missing and its record is skipped, as with a field of ordinary spaces. Blanks between words stay, since I touch the ends only. A test should pin down a mark before the first title, a no-break space after a store id, mixed blanks, a field of no-break spaces alone, and a title ending in "à" that stays whole.

@@ -13,10 +13,24 @@
 
 using Limits = CrossAdListLimits;
 
+// Blanks of more than one byte in UTF-8 that pasted or saved text brings along: the no-break space
+// and the byte order mark.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // Both sorts of blank can alternate, so rounds go on until one removes nothing. Wide blanks are
+    // compared whole: their single bytes also occur in other characters, as A0 does in C3 A0.
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+        for (std::string_view wide : WideBlanks) {
+            if (s.starts_with(wide)) s.remove_prefix(wide.size());
+            if (s.ends_with(wide)) s.remove_suffix(wide.size());
+        }
+    } while (s.size() < before);
     return s;
 }
 
